Let the theme card's tests click any control of the card with the mouse, and use that to cover more than OK. Today the two tests that click OK through a window each carry their own pointer code, written for OK alone. A glow switch, Reset or Cancel that the mouse cannot reach would slip past that code. At a roomy size and at 510 by 500, please check that clicks on these controls work, that a press on bare card keeps it open, and that a press beside it cancels. The settings file must stay untouched.

The test of a refused save has a local lambda, `clickOk`, that takes the panel, finds the centre of `getOkButton()` in editor coordinates, glides the pointer there, clicks and calls `pumpWrites`. The test of a long settings path repeats the same four steps inline. Both are tied to OK, because the button is fetched inside the click code instead of being passed to it. No other control of the card can use either copy.

That matters because a click through the window tests more than a call to a handler does. It goes through the peer, the hit test and the button's own press and release, so it fails when a control lies under another one or has no area. The tests that deal with Reset and Cancel probably call `onClick` directly, and such a call succeeds wherever the button is laid out. The glow switch is probably driven by `setToggleState` in the same way. What is missing is a check that the pointer reaches these controls.

I put the click code into the fixture, split in two. `clickAt` takes a position in editor coordinates, and `clickControl` takes a component and passes on the position of its centre. I need the split because two of the presses I want to cover aim at no control at all: one on the bare card and one beside it. A helper that accepted only buttons would leave me writing a third copy of the glide for those.

An alternative is to keep the lambda and give it a button parameter. It would still be local to one test, so the long path test would keep its own copy and a new test would need another. The fixture already owns the editor whose coordinates the click needs, so it is the natural place. The window stays a parameter, because each test creates its own at the point where the editor has the size it wants.

For the existing tests the clicks stay the same. Suppose OK has its centre at (300, 400) in the editor. The present code glides from (286, 409) to (300, 400), presses there and pumps the writes. The new helpers compute the same centre, apply the same offset of -14 and 9, and pump in the same way. The refused save still clicks once while the disk is full and once after `makeRoom`, and the long path test still clicks inside the scope of its failing disk.

The new test writes a theme file with a primary hue of 0.2, so the values held at opening differ from the defaults. Without that difference, the value comparisons after Reset and Cancel could pass even if neither did anything. I state the condition as a check of its own, `EXPECT_NE (opened, defaults)`, so that a later change of the defaults cannot quietly empty the test.

The glow switch comes first. One click must turn the glow off in the applied theme, and the panel's working values must agree with that theme. A second click must bring back exactly the values held at opening. Comparing the whole record also catches a click that changes a second setting on the way. The helper pumps after each click, so the preview has landed before the comparison.

Reset must then apply the defaults and leave the same panel open. I use an assertion that stops the test there, because the next click dereferences the panel, which is no longer safe if the card has closed. Cancel must close the card and restore the opening values. The panel is taken away only after its handler has returned, and the pump inside the helper gives that deferred step time to run before `getPanel` is compared with null.

The two presses that hit no control use a second panel with the hue moved to 0.9. The point on the bare card lies half the style's padding in from the left edge, at the card's vertical centre. With a padding of 24 that is 12 pixels in, beside the rows and not on one of them. The panel promises to cancel only for a press outside the card, so the chosen colours must stay applied and the card must stay open. The point beside the card is halfway between the editor's left edge and the card, and a press there must restore the opening values. I derive both points from `getCardBounds`, so they follow the layout if the card moves.

I run all of this at 800 by 700 and again at 510 by 500, the smallest editor size, which the long path test uses too. The card has the least room there, so a control pushed out of reach is likeliest to show at that size. One window made at the larger size serves both rounds: the editor stays at its top left corner when it shrinks, so editor and window coordinates still agree. The trace names the size, so a failure says which layout is at fault.

None of these steps presses OK, so the settings file must hold the same text at the end as at the start. I compare the whole text instead of a single key, which also catches a write that only adds missing keys. The check sits after both rounds and covers every preview, reset and cancel in them.

I leave out dragging a slider with the mouse. Where a press lands on a slider depends on its track mapping, and a check of that needs exact expectations about the thumb that deserve a test of their own. I also leave the existing handler tests alone, since they pin other things than reachability. No product code has to change. The point to confirm when the suite runs is that the switch and the two buttons take a headless click as OK already does, which I expect because they are ordinary JUCE components in the same panel.

@@ -41,6 +41,20 @@
         auto* panel = editor->getThemeCustomisation()->getPanel();
         EXPECT_NE (panel, nullptr);
         return *panel;
+    }
+
+    // Clicks at a place of the editor as a hand does, and lets what the click started finish.
+    // `window` holds the editor.
+    void clickAt (halvo_test::HeadlessWindow& window, juce::Point<int> position)
+    {
+        const auto target = position.toFloat();
+        window.glideAndClick (target.translated (-14.0f, 9.0f), target);
+        pumpWrites();
+    }
+
+    void clickControl (halvo_test::HeadlessWindow& window, const juce::Component& control)
+    {
+        clickAt (window, editor->getLocalPoint (&control, control.getLocalBounds().getCentre()));
     }
 
     // Moves both hues and both saturation scales through the panel's sliders, one preview each.
@@ -336,13 +350,6 @@
 
     openEditor();
     halvo_test::HeadlessWindow window (*editor);
-    const auto clickOk = [&] (Panel& panel)
-    {
-        auto& ok = panel.getOkButton();
-        const auto target = editor->getLocalPoint (&ok, ok.getLocalBounds().getCentre()).toFloat();
-        window.glideAndClick (target.translated (-14.0f, 9.0f), target);
-        pumpWrites();
-    };
 
     for (const auto& c : cases)
     {
@@ -355,7 +362,7 @@
 
         {
             failing_disk::ScopedFullDisk disk (0, c.error);
-            clickOk (panel);
+            clickControl (window, panel.getOkButton());
 
             ASSERT_EQ (editor->getThemeCustomisation()->getPanel(), &panel) << "the card stays for a retry";
             EXPECT_EQ (panel.getProblem(), "Couldn't save the colors: " + c.reason);
@@ -370,7 +377,7 @@
             EXPECT_TRUE (panel.getCardBounds().contains (panel.getProblemArea()));
 
             disk.makeRoom();
-            clickOk (panel);
+            clickControl (window, panel.getOkButton());
         }
 
         EXPECT_EQ (editor->getThemeCustomisation()->getPanel(), nullptr);
@@ -393,10 +400,7 @@
     panel.getSlider (Panel::primaryHueRow).setValue (0.45, juce::sendNotificationSync);
     {
         failing_disk::ScopedFullDisk disk (0, EACCES);
-        auto& ok = panel.getOkButton();
-        const auto target = editor->getLocalPoint (&ok, ok.getLocalBounds().getCentre()).toFloat();
-        window.glideAndClick (target.translated (-14.0f, 9.0f), target);
-        pumpWrites();
+        clickControl (window, panel.getOkButton());
     }
     ASSERT_EQ (editor->getThemeCustomisation()->getPanel(), &panel);
     ASSERT_TRUE (panel.getProblem().contains (home.getFullPathName())) << panel.getProblem();
@@ -450,6 +454,53 @@
     pump();
     EXPECT_EQ (editor->getThemeCustomisation()->getPanel(), nullptr);
     EXPECT_EQ (editor_theme::currentThemeValues(), defaults);
+}
+
+// The card under the mouse, at a roomy size and at the smallest: the glow switch, Reset and Cancel
+// get their clicks, a press on the bare card keeps it open and one beside it cancels. The file
+// stays as it was.
+TEST_F (ThemeCustomisationTest, TheCardAnswersTheMouseAtARoomyAndAtTheSmallestSize)
+{
+    writeThemeFile ({ { "primaryHue", 0.2 } });
+    const auto fileBefore = themeFile().loadFileAsString();
+    openEditor();
+    editor->setSize (800, 700);
+    halvo_test::HeadlessWindow window (*editor);
+    const auto opened = editor_theme::currentThemeValues();
+    const Values defaults {};
+    EXPECT_NE (opened, defaults);
+
+    for (const auto& [width, height] : { std::pair { 800, 700 }, std::pair { 510, 500 } })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        editor->setSize (width, height);
+
+        auto& panel = openPanel();
+        clickControl (window, panel.getGlowSwitch());
+        EXPECT_FALSE (editor_theme::currentThemeValues().glowEnabled);
+        EXPECT_EQ (editor_theme::currentThemeValues(), panel.getWorkingValues());
+        clickControl (window, panel.getGlowSwitch());
+        EXPECT_EQ (editor_theme::currentThemeValues(), opened);
+
+        clickControl (window, panel.getResetButton());
+        EXPECT_EQ (editor_theme::currentThemeValues(), defaults);
+        ASSERT_EQ (editor->getThemeCustomisation()->getPanel(), &panel) << "Reset leaves the card open";
+        clickControl (window, panel.getCancelButton());
+        EXPECT_EQ (editor->getThemeCustomisation()->getPanel(), nullptr);
+        EXPECT_EQ (editor_theme::currentThemeValues(), opened);
+
+        auto& again = openPanel();
+        again.getSlider (ui_core::ThemeOverlayPanel::primaryHueRow).setValue (0.9, juce::sendNotificationSync);
+        const auto chosen = again.getWorkingValues();
+        const auto card = again.getCardBounds();
+        clickAt (window, { card.getX() + again.getStyle().padding / 2, card.getCentreY() });
+        ASSERT_EQ (editor->getThemeCustomisation()->getPanel(), &again) << "the bare card takes the press";
+        EXPECT_EQ (editor_theme::currentThemeValues(), chosen);
+        clickAt (window, { card.getX() / 2, card.getCentreY() });
+        EXPECT_EQ (editor->getThemeCustomisation()->getPanel(), nullptr);
+        EXPECT_EQ (editor_theme::currentThemeValues(), opened);
+    }
+    EXPECT_EQ (themeFile().loadFileAsString(), fileBefore);
 }
 
 // A disk that holds every write up: OK hands the colours to the writer and returns at once, each
